The guide window has no way to look for a word. A reader who wants to know where a term is explained has to open the pages one after another and read them.

Add a search to the window's tool bar. It should go to the next or previous occurrence from where the reader is, including after a jump to a heading. It should continue through the other pages in the guide's folder, wrap around at the end, and say so when the text is not found. The usual find shortcuts should work. Pages without the text must not end up in the Back history.

The `Guide` constructor sets up a tool bar whose visible logic is about history: the `back` and `forward` actions start disabled and follow `backwardAvailable` and `forwardAvailable`. Nothing there accepts a text to look for. `QTextBrowser` inherits `find` from `QTextEdit`, but it offers no interface of its own for it, so a reader has no way to reach that function. The need is therefore a field with its actions, plus logic that knows about more than one page.

Searching only the page shown would be the smallest step, since `pages_.find` already does that. It would leave the main question open, though, because a reader who is looking for a term usually does not know which page explains it. So the search starts at the cursor in the current page, and when that page has no further occurrence it continues through the other Markdown files in the folder that `guide_folder` returns. The order is by file name, which is predictable and needs no table of contents to be parsed.

The tempting shortcut for the other pages is to call `setSource` on each one and try `find` there. That would load every page into the view, flicker, and put pages without the text into the history that Back walks through. Instead I read a candidate into a separate `QTextDocument` and load it into the view only when it contains the text. The cost is that the page with the occurrence is parsed twice, which is acceptable for a handful of documentation pages.

The separate document is filled with `setMarkdown` rather than searched as raw text. A raw search would match link targets and would miss a phrase with emphasis in the middle: `zone **axis**` in the file reads as "zone axis" on the page. Parsing it first means that the check sees the words as the browser does. A phrase that crosses from one paragraph into the next is still not found, because `QTextDocument::find` works within one block, and the view has the same limit.

Take a folder with `a.md`, `b.md` and `c.md`, the view on `b.md`, and a text that occurs only in `a.md`. Today there is no control to type it into. With the new code `view.find` fails first, `here` is 1 and `count` is 3. Step 1 gives index 2, so `c.md` is checked and passed over; step 2 gives (1 + 2) % 3 = 0, so `a.md` is loaded and the first occurrence is selected. Going backwards, step 1 gives (1 + 3 - 1) % 3 = 0 and reaches `a.md` at once. In both cases the history gains just `a.md`.

The last step of the loop always comes back to the page shown, because both formulas give `here` when `step` equals `count`. This handles wrapping within a page: if the only occurrence lies above the cursor, the cursor moves to the start and `find` selects it. That page is checked in its own document and is not passed to `setSource` again. When the address shown carries a fragment, setting it again without one would probably add a history entry for the same page, so the comparison uses the address without its fragment.

The page shown may not be in the list at all, for example when a link has led to a file in another folder, or when the window shows only the note that the guide is missing. Putting it at the front of the list lets one loop serve these cases too. An empty folder name needs its own check, because `QDir` takes an empty path for the working directory and would then offer unrelated Markdown files. A file that cannot be opened counts as a page without the text.

There is also a question about where the search begins. `scroll_to_heading` only moves the scroll bar, and the text cursor stays where it was, which after a fresh load is the start of the document. If "map" occurs in the introduction and again under the heading that was opened, the next occurrence from that cursor is the one in the introduction, so the view would jump back up. Setting the cursor to the heading's block first makes the search start at the heading. `setTextCursor` may scroll by itself, so it has to come before `setValue`, which then puts the heading at the top as it does now. Two side effects follow: a selection is dropped on such a jump, and moving through links with the keyboard probably starts from the heading as well.

For the controls I use a `QLineEdit` with Previous and Next beside it, bound to the standard keys `FindPrevious` and `FindNext`. Return in the field does the same as Next, and the standard Find key puts the focus in the field and selects its content. Searching on every keystroke would be awkward here, because a half-typed word could already switch to another page. If Next is pressed with an empty field, the focus goes to the field.

When the search fails, a label in the tool bar says so. A status bar would take height from the page permanently for a message that is rarely needed. The label is cleared as soon as the text in the field changes, and also by the next successful search. On a failed search neither the page nor the cursor moves, because the cursor is only set after a page is known to hold the text.

A new field in the window could also compete for the keyboard focus. I give the focus to `pages_` explicitly at the end of the constructor, so that the scrolling keys work on the page when the window first opens. All of this fits in local functions and in lambdas that capture the widgets, so the class needs no new members and `open` keeps its signature.

Tests should use a small folder of pages and pin down several things: an occurrence in a later page loads that page, passing over pages without the text adds nothing to the history, and the search wraps in both directions. They should also check that a text which occurs nowhere leaves the source and cursor alone and shows the label, and that after opening a page at a heading the next occurrence is the one at or below that heading.

@@ -2,16 +2,23 @@
  * Finds the folder of the guide, opens a page of it with an optional heading after '#', and shows
  * it in a browser that scrolls to that heading and shrinks wide pictures. Guide::open builds a
  * file URL from the folder and the page; setSource loads it, fetching pictures through
- * loadResource; doSetSource then sets the margin and jumps to the fragment.
+ * loadResource; doSetSource then sets the margin and jumps to the fragment. The field in the tool
+ * bar looks for a text with find_in_guide: from the cursor through the page shown, then through the
+ * other pages of the folder.
  */
 #include "shell/desktop/guide.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolBar>
 
@@ -34,6 +41,48 @@
     if (letter == u' ') name += u'-';
   }
   return name;
+}
+
+/// The pages in the folder of the guide, in the order of their names; none without a guide.
+QList<QUrl> guide_pages() {
+  const QString folder = guide_folder();
+  if (folder.isEmpty()) return {};  // QDir would take the empty name for the working folder
+  const QStringList names = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+  QList<QUrl> pages;
+  for (const QString& name : names) pages += QUrl::fromLocalFile(folder + u'/' + name);
+  return pages;
+}
+
+/// Whether a page has a text in the words that the reader sees, without the signs of Markdown.
+bool page_holds(const QUrl& page, const QString& text) {
+  QFile file(page.toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QTextDocument contents;
+  contents.setMarkdown(QString::fromUtf8(file.readAll()));
+  return !contents.find(text).isNull();
+}
+
+/// Selects the next occurrence of a text, or the previous one, from the cursor on and then in the other pages.
+/// @return  whether there is one; if not, page and cursor stay
+bool find_in_guide(QTextBrowser& view, const QString& text, QTextDocument::FindFlags way) {
+  if (view.find(text, way)) return true;
+  const bool backward = way.testFlag(QTextDocument::FindBackward);
+  const QUrl shown = view.source().adjusted(QUrl::RemoveFragment);
+  QList<QUrl> pages = guide_pages();
+  if (!pages.contains(shown)) pages.prepend(shown);  // from another folder, or the note about a missing guide
+  const qsizetype count = pages.size();
+  const qsizetype here = pages.indexOf(shown);
+  // The last step comes back to the page shown, for an occurrence on the other side of the cursor.
+  for (qsizetype step = 1; step <= count; ++step) {
+    const QUrl page = pages.at((here + (backward ? count - step : step)) % count);
+    // A page is loaded only when it has the text, so that the history gets no others.
+    const bool holds = page == shown ? !view.document()->find(text).isNull() : page_holds(page, text);
+    if (!holds) continue;
+    if (page != shown) view.setSource(page);
+    view.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return view.find(text, way);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     // Blocks of level 0 are no headings and are passed over; the first heading whose derived name
     // matches is scrolled to its top, and without a match the view stays where it is.
     if (block.blockFormat().headingLevel() == 0 || heading_name(block.text()) != name) continue;
+    // A search starts at the cursor, so it goes along; it may scroll by itself and is therefore set first.
+    setTextCursor(QTextCursor(block));
     verticalScrollBar()->setValue(static_cast<int>(document()->documentLayout()->blockBoundingRect(block).top()));
     return;
   }
@@ -98,6 +149,33 @@
   for (auto* action : {back, forward}) action->setEnabled(false);
   connect(&pages_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(&pages_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  bar->addSeparator();
+  auto* wanted = new QLineEdit;
+  constexpr int field_width = 220;
+  wanted->setMaximumWidth(field_width);
+  wanted->setPlaceholderText(tr("Find in the guide"));
+  wanted->setClearButtonEnabled(true);
+  bar->addWidget(wanted);
+  auto* outcome = new QLabel;
+  const auto seek = [this, wanted, outcome](QTextDocument::FindFlags way) {
+    if (wanted->text().isEmpty()) {
+      wanted->setFocus();
+      return;
+    }
+    outcome->setText(find_in_guide(pages_, wanted->text(), way) ? QString() : tr("Not found in the guide"));
+  };
+  bar->addAction(tr("Previous"), QKeySequence::FindPrevious, this, [seek] { seek(QTextDocument::FindBackward); });
+  bar->addAction(tr("Next"), QKeySequence::FindNext, this, [seek] { seek({}); });
+  bar->addWidget(outcome);
+  connect(wanted, &QLineEdit::returnPressed, this, [seek] { seek({}); });
+  connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  auto* to_field = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(to_field, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  pages_.setFocus();  // the keys that scroll go to the page, not to the field
 }
 
 void Guide::open(const QString& page) {
